When a reload is refused, fails or runs past the compile deadline, the status line and the log say that the previous version plays on. They say so even when nothing plays, because the first compile failed or has not ended, or because the performance is over. Someone facing a silent module is then told that it is playing.

These lines should say that the module is silent when it is, and name how the performance ended if that is the reason. The status line should also stay right if the performance ends after the failed reload. The wording for a module that does play must not change.

Four places word the outcome of a reload that is not taken up: `portsRefusal`, `reloadRefusal`, `noteFailedReload` and `noteLateReload`. Each has some form of "the previous version plays on" as fixed text. None of them asks whether a version plays, so the sentence is a guess that holds only for a healthy module.

The guess is wrong in exactly the situations where someone edits the file most. If the first compile fails, the module is silent, the author corrects the file, and the correction may contain another mistake. `noteFailedReload` then reports the new error and adds that the previous version plays on, although no version ever played. The same happens after the score has ended, or while a first compile that ran past its deadline is still running.

The information is already in the shared state. `playing` says whether the running instance plays, and it is atomic, so the interface thread may read it. `ended` and `endResult` say that the performance is over and with which result, and `statusLine()` already reads both. `ostrelEndOfPerformance` turns that result into words such as "the score ended", so I need no new wording for the cause.

`playing` alone is not quite enough. After a successful reload of a silent module, the new instance waits for the engine thread, and `playing` is still false until the next block boundary. If another save fails in that short time, the waiting version is about to play, and calling the module silent would be wrong. So `previousVersionPlays` also accepts a pending instance, but only while `awaitingLateCompile` is set, because that flag is what lets a silent module take an instance up.

I read the waiting instance before `playing`. If the engine thread takes it up just before my first read, the later read of `playing` most likely sees it. In the opposite order I could read `playing` too early and then find nothing pending. A very small window probably remains while the engine thread is in the middle of the exchange, but a status line does not justify a lock there.

The reason for the silence belongs in the same sentence. The status line gives a failure precedence over the end of the performance, so a failed reload hides the line that explained why the module stopped. `silenceText` therefore gives "module is silent since the score ended" when `ended` is set, and plain "module is silent" otherwise. The texts leave out the leading article because `portsRefusal` starts a new sentence with "The", while the other places continue after a semicolon with "the".

Choosing the words at the moment of failure is right for the log, but the status line stays on the panel. A reload can fail while the old version plays, and the score can end a minute later. The stored failure would then go on claiming that something plays. `statusLine()` is the place that knows the present state, so it looks for the phrase `PLAYS_ON` in the finished line and puts the silence text in its place when nothing plays. The phrase is one constant, so the writers and this check cannot drift apart.

I considered storing only the reason and adding the ending whenever the line is read. The status object keeps one failure string, though, and the refusal, the failure and the late compile each continue their sentence differently, so the reader would need to know which kind it has. Keeping the kind would mean new state in the shared declarations. Replacing one known phrase is smaller and touches only lines that contain it. Leaving the claim out altogether would also be honest, but it would take useful reassurance away from someone whose module does play.

Take a module whose first compile failed, so `playing` and `ended` are false, and a save with another error for which `firstError()` gives "line 12: syntax error". Today the line is "Reload failed: line 12: syntax error; the previous version plays on". With the new code it is "Reload failed: line 12: syntax error; the module is silent". If the module had been playing, both give the first text, character for character.

Now take a module whose score has ended, and a file that gained a CV input. Today the refusal closes with "add the module again to change them. The previous version plays on". The new text closes with "The module is silent since the score ended". For a compile past a deadline of 5 seconds in a silent module that never played, the ending becomes "the module is silent, and the new version starts playing if its compile ends", since there is nothing to take over from. `noteLateReload` tests the state once for its whole sentence, so its two halves always agree.

`reloadRefusal` has to receive the module as well as the path, and `reload()` passes `this`. The comment over `noteFailedReload` promises that the previous version plays on, so it has to change too. No public signature moves. The panel gets a string from `statusLine()` as before, and the existing tests that compare the beginning of that string should hold for a playing module; any test that expects the old ending from a silent module still has to be checked.

A test should pin down both directions. It should fail a reload in a module whose first compile failed and expect the line to end with "the module is silent", then do the same in a playing module and expect the old ending. A third case should fail a reload while the score runs, let the score end, and expect `statusLine()` to change to the silent wording with its reason. A fourth should let a good reload wait in a silent module without stepping the engine, fail another one, and expect "the previous version plays on".

@@ -317,6 +317,36 @@
 	return shared->reloading.load();
 }
 
+// What the status line and the log say of the version that plays while a
+// reload is not taken up; the text around it brings the article.
+static const std::string PLAYS_ON = "previous version plays on";
+
+// Whether a version plays on when a reload is not taken up: the running one,
+// or one that a silent module takes up at its next block boundary. None does
+// when the first compile failed or has not ended, nor once the performance
+// ended.
+static bool previousVersionPlays(const OstrelRackModule* m) {
+	// The waiting instance is looked at first: the engine thread may take it
+	// up meanwhile, and it is the running one then.
+	const bool waiting = m->shared->awaitingLateCompile.load() && m->hasPendingInstance();
+	return waiting || m->shared->playing.load();
+}
+
+// What is said of a module that no version plays in, without the article. A
+// reload's failure hides the status line about the end of the performance, so
+// that end is named here.
+static std::string silenceText(const OstrelRackModule* m) {
+	const std::string silent = "module is silent";
+	if (!m->shared->ended.load(std::memory_order_acquire))
+		return silent;
+	return silent + " since " + ostrelEndOfPerformance(m->shared->endResult.load());
+}
+
+// What the module does after a reload that is not taken up, without the article.
+static std::string afterReloadText(const OstrelRackModule* m) {
+	return previousVersionPlays(m) ? PLAYS_ON : silenceText(m);
+}
+
 // Why a reload of `next` is refused: the host's cables hold ports by module
 // and index, and its panel holds one widget per port and light, so the module
 // keeps the numbers it was made with, and a file that changes them waits for
@@ -329,17 +359,17 @@
 	auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
 	auto three = [&](const size_t* n) { return count(n[0], "CV input") + ", " + count(n[1], "CV output") + " and " + count(n[2], "light"); };
 	return "Reload refused: the file now has " + three(counts) + ", the module " + three(have) +
-	       "; add the module again to change them. The previous version plays on";
+	       "; add the module again to change them. The " + afterReloadText(m);
 }
 
 // Why the file at path cannot be reloaded before Csound sees it: it is
 // missing, unreadable, not a regular file, or has a line end Csound cannot
 // read; "" when Csound may compile it.
-static std::string reloadRefusal(const std::string& path) {
+static std::string reloadRefusal(const OstrelRackModule* m, const std::string& path) {
 	std::string refusal = ostrelMissingSource(path);
 	if (refusal.empty())
 		refusal = ostrelSourceRefusal(path);
-	return refusal.empty() ? "" : "Reload failed: " + refusal + "; the previous version plays on";
+	return refusal.empty() ? "" : "Reload failed: " + refusal + "; the " + afterReloadText(m);
 }
 
 // Compiles the version off the interface thread; its outcome waits for
@@ -372,7 +402,7 @@
 	shared->reloading.store(false);
 	reloadControls.clear();
 	reloadText.clear();
-	const std::string refusal = reloadRefusal(request.path);
+	const std::string refusal = reloadRefusal(this, request.path);
 	if (!refusal.empty()) {
 		shared->status.fail(refusal);
 		warnLine(refusal);
@@ -427,12 +457,13 @@
 	shared->compiledSampleRate.store(wanted > 0.f && wanted != instance.requestedSampleRate ? 0.f : instance.requestedSampleRate);
 }
 
-// A reload that failed: the previous version plays on, and the status line says why.
+// A reload that failed: the module goes on as it was, playing or silent, and
+// the status line says why the reload failed and which of the two it is.
 static void noteFailedReload(OstrelRackModule* m, const OstrelInstance& instance) {
 	std::string why = instance.messages->firstError();
 	if (why.empty())
 		why = instance.csound ? "Csound could not compile the file" : "the performance ended in its first block";
-	const std::string line = "Reload failed: " + why + "; the previous version plays on";
+	const std::string line = "Reload failed: " + why + "; the " + afterReloadText(m);
 	m->shared->status.fail(line);
 	warnLine(m->shared->request.path + ": " + line);
 }
@@ -446,8 +477,11 @@
 	    std::chrono::steady_clock::now() - m->reloadStarted < std::chrono::duration<double>(deadline))
 		return;
 	m->shared->reloading.store(false);
+	// A silent module has no version that the new one could take over from.
+	const std::string outcome = previousVersionPlays(m) ? PLAYS_ON + ", and the new one takes over"
+	                                                    : silenceText(m) + ", and the new version starts playing";
 	const std::string line = "Reload: Csound has not finished compiling after " + formatNumber(deadline) +
-	                         " s; the previous version plays on, and the new one takes over if its compile ends";
+	                         " s; the " + outcome + " if its compile ends";
 	m->shared->status.fail(line);
 	warnLine(m->shared->request.path + ": " + line + ". The orchestra's header or an init pass loops for ever or takes too long");
 }
@@ -498,7 +532,13 @@
 
 std::string OstrelRackModule::statusLine() const {
 	const bool ended = shared->ended.load(std::memory_order_acquire);
-	return shared->status.text(ended, shared->endResult.load(), shared->initError.read());
+	std::string line = shared->status.text(ended, shared->endResult.load(), shared->initError.read());
+	// A reload's line was worded when the reload was given up; the performance
+	// may have ended since.
+	const size_t at = line.rfind(PLAYS_ON);
+	if (at != std::string::npos && !previousVersionPlays(this))
+		line.replace(at, PLAYS_ON.size(), silenceText(this));
+	return line;
 }
 
 rack::plugin::Model* modelOstrelRack = rack::createModel<OstrelRackModule, OstrelRackWidget>("OstrelRack");
